PreferenceStore::Save keeps the store locked for the whole disk write, so on a slow disk any thread that reads or sets a preference stalls until the file is written. Reads, sets and deletes should wait at most for work in memory. Saves of one store must still never interleave, a change made during a write must still count as unsaved, and SaveIfChanged and hasUnsavedChanges must still wait for a running save and respect its outcome. A failed save should be logged once the store is free, so that a log hook can use the store. The file format stays the same.

Save takes mutex_ on its first line and holds it until the function returns. While it holds the lock, it builds the JSON document, dumps it to text and calls AtomicFile::Write, which writes a temporary file and renames it into place. The comment beside the lock explains the intent: two saves must never interleave. That guarantee is worth keeping, but mutex_ is also the lock under which getters and setters work.

The cost therefore falls on callers that have nothing to do with the file. If a worker thread saves while the frame loop calls GetFloat, the frame loop waits for the disk. The analytics records call Save directly, and the engine calls SaveIfChanged when the app is paused, so saves do occur while the program is running. The length of the stall depends on the device and not only on the amount of work in memory.

There is a second consequence at the end of Save. Log::Error is called in the catch block, where mutex_ is still held. On the main thread a message reaches the log hooks immediately, so a hook that reads a preference in response to a failed save would try to lock a mutex its own thread already owns. std::mutex is not recursive, so at best that hangs.

The two duties of the lock need to be separated. mutex_ should protect values_ and changed_ for short operations in memory, and something else should order the saves. Save can then copy values_ under mutex_, release it, and serialise and write the copy. I prefer copying the map to dumping the JSON under the lock, because building the document and formatting the text probably cost more than copying the entries, and neither needs the live map.

The natural home for the second lock would be a member of PreferenceStore, but that means changing the class declaration, and I want to keep this inside the implementation. A single file-level mutex would work, but it would make unrelated stores wait for each other's disks, which they do not do today. I therefore use a small RAII class, SaveTurn, which keeps a set of the stores being saved and waits on a condition variable until its own store is no longer in that set. Its internal mutex is held only to update the set, never during a write.

The order of the two locks has to be fixed, because a cycle would deadlock. The turn always comes first and mutex_ second. Save takes the turn and then locks mutex_ briefly for the copy, and again if the write fails. Getters, setters and deletes do not need the turn, so they cannot take part in a cycle.

The changed_ flag needs the most care. Today it is cleared after a successful write, which is safe only because nobody can change values_ in the meantime. Once the write runs without mutex_, clearing the flag afterwards would erase the mark of a change made during the write, and that change might never be saved. The flag must be cleared in the same locked section that takes the copy. A later setter then raises it again, and the successful save leaves it alone.

Take a store holding volume as 0.35 with the flag set. A worker calls Save, and during the write the main thread calls SetFloat with volume and 0.5. Under the present code the main thread blocks until the write has finished, then stores 0.5 and raises the flag. Under the new code the copy holds 0.35 and the flag is already false when SetFloat runs, so it stores 0.5 at once and the flag becomes true. The file receives 0.35, and the next SaveIfChanged writes 0.5. The final state is the same, without the wait.

A failed write has to restore the flag, but simply setting it to true would be slightly wrong. If Save is called on a store with no changes and the write fails, changed_ stays false today. I keep the previous value in wasChanged and combine it with whatever the flag holds by then. Failure without any change leaves false, failure with earlier changes gives true, and a change made during the failed write also gives true.

The second example is a string value containing the single byte 0xFF, which is not valid UTF-8. Today dump throws inside the try block, the error is logged and changed_ stays true. In the new code the conversion happens in ToText, which is called inside the try block, so the exception is still caught. The flag has been lowered by then, so the catch block raises it again from wasChanged. Building the document also moves inside the try block, since any std::exception after the flag is lowered must lead to its being restored. An allocation failure at that stage is therefore logged as a failed save instead of leaving Save as an exception.

Clearing the flag early has one side effect: during a write it is false although the result is not yet known. If hasUnsavedChanges read it at that moment, it could report that everything is saved just before the write fails. SaveIfChanged relies on that answer, so at an orderly quit it could return while another thread's save is still running. I let hasUnsavedChanges take the turn before it reads the flag, which keeps today's behaviour: it waits for the running save and then gives a settled answer. SaveIfChanged needs no new logic, only a comment that mentions both locks.

That means hasUnsavedChanges can still block on the disk. I accept this, because the question is about the state of the file and cannot be answered correctly any earlier. Ordinary reads and sets do not ask it. Save also waits for an earlier Save on the same store, as it does now.

The error message should go out only after both the turn and mutex_ have been released. I record the exception's text in an optional string inside the scope and log it after the scope ends, with the same wording as before. A hook may then read the store, call hasUnsavedChanges or even call Save. A store without a file still writes nothing and counts its changes as handled, and it returns before any conversion. Reading file_ without mutex_ is fine, since the file() accessor already does so, and file_ is probably never assigned after construction.

Tests should pin down the flag first: a failed save keeps it set when there were changes and leaves it false when there were none, and a successful save clears it. A hook that calls GetInt during a failed save on the main thread should return normally. A threaded test could run setters alongside repeated saves, finish with SaveIfChanged and check that a freshly loaded store holds the last values. Measuring the length of the stall would make a fragile test, so I would leave timing out.

@@ -2,7 +2,8 @@
  * Keeps typed values in a map and mirrors them to a JSON file. The file constructor loads once;
  * after that getters and setters work on memory under the mutex, and changes raise a flag that
  * SaveIfChanged consults. The typed setters all pass through Set and the typed getters through
- * Get, so locking and the check of the kind sit in one place.
+ * Get, so locking and the check of the kind sit in one place. Save copies the values under the
+ * mutex and writes the copy without it, so a slow disk holds up no getter or setter.
  */
 #include "engine/core/PreferenceStore.h"
 
@@ -10,6 +11,10 @@
 #include "engine/core/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 namespace Engine::Core {
 namespace {
@@ -22,6 +27,39 @@
     else entry["string"] = std::get<std::string>(value);
     return entry;
 }
+
+// The whole file's text. Throws when a key or a string is not valid UTF-8.
+std::string ToText(const std::map<std::string, std::variant<std::int32_t, float, std::string>>& values) {
+    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : values) document[key] = ToJson(value);
+    return document.dump(2);
+}
+
+// The right to save one store, held by one thread at a time; other stores are not held up. Always
+// taken before the store's own mutex, never while holding it.
+class SaveTurn {
+public:
+    explicit SaveTurn(const PreferenceStore& store) : store_(&store) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return !saving_.contains(store_); });
+        saving_.insert(store_);
+    }
+    SaveTurn(const SaveTurn&) = delete;  // would end the same turn twice
+    SaveTurn& operator=(const SaveTurn&) = delete;
+    ~SaveTurn() {
+        {
+            std::lock_guard lock(mutex_);
+            saving_.erase(store_);
+        }
+        ended_.notify_all();
+    }
+
+private:
+    static inline std::mutex mutex_;  // guards saving_ only, never held through a write
+    static inline std::condition_variable ended_;
+    static inline std::set<const PreferenceStore*> saving_;
+    const PreferenceStore* store_;
+};
 
 }  // namespace
 
@@ -126,31 +164,43 @@
 }
 
 void PreferenceStore::Save() {
-    std::lock_guard lock(mutex_);  // held through the write: two saves never interleave
-    if (!file_) {
+    std::optional<std::string> failure;
+    {
+        SaveTurn turn(*this);  // held through the write: two saves never interleave
+        std::map<std::string, Value> values;
+        bool wasChanged = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (file_) values = values_;
+            // Lowered together with the copy: a change made during the write is missing from the
+            // copy, and raises the flag again.
+            wasChanged = std::exchange(changed_, false);
+        }
         // With no file there is nothing to write, so the changes count as handled.
-        changed_ = false;
-        return;
-    }
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : values_) document[key] = ToJson(value);
-    try {
-        AtomicFile::Write(*file_, document.dump(2));
-        // Reached only when the write did not throw. After a failure the flag stays set, so a
-        // later SaveIfChanged tries again. The dump is inside the try as well, because it throws
-        // on text that is not valid UTF-8.
-        changed_ = false;
-    } catch (const std::exception& e) {
-        Log::Error("[PreferenceStore] Can't write " + file_->string() + ": " + e.what());
-    }
+        if (!file_) return;
+        try {
+            AtomicFile::Write(*file_, ToText(values));
+        } catch (const std::exception& e) {
+            // The copy did not reach the file, so its changes are unsaved again and a later
+            // SaveIfChanged tries again.
+            std::lock_guard lock(mutex_);
+            changed_ = changed_ || wasChanged;
+            failure = e.what();
+        }
+    }
+    // Logged with the turn and mutex_ released, so that a log hook may use the store.
+    if (failure) Log::Error("[PreferenceStore] Can't write " + file_->string() + ": " + *failure);
 }
 
 void PreferenceStore::SaveIfChanged() {
-    // Both calls lock mutex_ themselves; it is not recursive, so holding it here would deadlock.
+    // Both calls take the save turn and mutex_ themselves; neither is recursive, so holding one
+    // here would deadlock.
     if (hasUnsavedChanges()) Save();
 }
 
 bool PreferenceStore::hasUnsavedChanges() const {
+    // Waits for a running save: the flag is already lowered then, but the write may still fail.
+    SaveTurn turn(*this);
     std::lock_guard lock(mutex_);
     return changed_;
 }
